The tests of `CurrentChoiceLabel` check a row's lock only with the setting named by the lock coming from the settings file. In the launcher, another row can also hold that setting, with a value the player has changed but not saved. The bottom bar should name the choice that applies at that moment, so the tests should pin that the lock follows the current value of that other row, whether or not the file agrees. The two existing lock tests also repeat the same lock set-up by hand; please have them share it with the new coverage.

`CurrentChoiceLabel` returns the label of the choice a setting has, and a locked row answers with the choice matching its `shows` text instead of its own value. Both existing lock tests build a row whose `lock_if` is `{"mode", "\"safe\""}` and then put "mode" into the settings file with `SetFileValue`. That exercises only one source of the condition's value.

The program has a second source. `GetSettingValue` is documented to return the current text of the first row with the key, and to use the always loaded settings files only when no row has it. A lock that names a setting shown on a page should therefore react as soon as the player changes that control, before anything is saved. If the condition check read the store directly, or read the row's saved text, both present lock tests would probably still pass, because neither adds a row with the key "mode".

A useful test has to make the two sources disagree. I start with a "gpu_plugin" row that holds "\"fsr\"" and shows "\"none\"" while locked, and a "mode" row that holds "\"fast\"", with "\"fast\"" in the file as well. The lock doesn't hold, so the label is "FSR". Then `SetCurrent` changes the "mode" row to "\"safe\"" while the file keeps "\"fast\"". Now the lock must hold and the label must be "No plug-in". An implementation that reads the file would still say "FSR" here, and so would one that reads the saved text, because `AddRow` stores the same value as current and saved and `SetCurrent` changes only the first.

The opposite disagreement matters too. I set the "mode" row back to "\"fast\"" and write "\"safe\"" to the file. The row still decides, so the expected label is "FSR" again. Without this step, a check that locked when either source matched would pass. `SetFileValue` only rewrites the file and reloads the store, and leaves `state.Values` alone, so the row's current text survives the reload and the two sources really differ at that point.

The new case needs the same kind of row as the two existing tests, which each call `ChoiceRow` and then assign `lock_if` and `shows`. Writing that a third time would spread the "mode" and "\"safe\"" pair further, so I put it into a small builder beside `ChoiceRow`, named `LockableChoiceRow`. It takes the key, the choices and the text shown while locked, and calls `ChoiceRow` for everything else. The name says lockable rather than locked because the row is locked only while the condition holds.

I considered giving `ChoiceRow` an optional third parameter instead. It would need a value meaning "no lock", and an empty string is a poor one, because an empty `shows` is itself a value a row can have. A separate function leaves the plain calls as they are and makes it obvious at each call which rows can lock. I keep the condition fixed inside the builder, since these tests vary what the row shows and not which setting locks it.

The two converted tests must keep their meaning. In the one that skips rows without a match, the first row still offers only "\"d3d12\"", holds "\"vulkan\"" and shows "\"gl\"" while locked, so the comment explaining that "\"gl\"" matches no choice stays next to it in a shorter form. In the other, the row still holds "\"fsr\"" and shows "\"none\"", and with "mode" at "\"safe\"" in the file its label is still "No plug-in". No expectation in either test changes.

Nothing outside the tests has to change, because the new expectations follow from the documented look-up order. I keep them on `CurrentChoiceLabel` and don't repeat them through `SetupSummary`: the summary probably takes its plug-in part from the same function, but whether it treats a "No plug-in" label as a known part would have to be checked first, and that is a separate question from the lock.

@@ -23,6 +23,15 @@
   row.key = std::move(key);
   row.kind = RowKind::kChoice;
   row.choices = std::move(choices);
+  return row;
+}
+
+// Builds a choice row that is locked to the value text `shows` while "mode" holds "\"safe\"", so
+// tests of the lock vary only what the row offers and shows.
+ConfigRow LockableChoiceRow(std::string key, std::vector<Choice> choices, std::string shows) {
+  ConfigRow row = ChoiceRow(std::move(key), std::move(choices));
+  row.lock_if = {"mode", "\"safe\""};
+  row.shows = std::move(shows);
   return row;
 }
 
@@ -56,12 +65,10 @@
   TestLauncher launcher;
   // The first row is locked to a value none of its choices has; the second row lists the
   // setting's value under a tag the settings page never offers.
-  ConfigRow first = ChoiceRow("graphics_backend", {{"\"d3d12\"", "Direct3D 12", ""}});
-  // While "mode" holds "\"safe\"", the row shows `shows` instead of its value, and "\"gl\""
-  // matches none of its choices.
-  first.lock_if = {"mode", "\"safe\""};
-  first.shows = "\"gl\"";
-  launcher.AddRow(first, "\"vulkan\"");
+  // Locked, the first row shows "\"gl\"" instead of its value, which matches none of its choices.
+  launcher.AddRow(
+      LockableChoiceRow("graphics_backend", {{"\"d3d12\"", "Direct3D 12", ""}}, "\"gl\""),
+      "\"vulkan\"");
   launcher.AddRow(ChoiceRow("graphics_backend", {{"\"vulkan\"", "Vulkan", "linux"}}), "");
   launcher.SetFileValue("mode", "\"safe\"");
   // The locked first row has no match, so the answer is the second row's listed choice label, not
@@ -74,14 +81,34 @@
 
 TEST(CurrentChoiceLabel, LockedRowLooksUpWhatItShows) {
   TestLauncher launcher;
-  ConfigRow row = ChoiceRow("gpu_plugin", {{"\"none\"", "No plug-in", ""}, {"\"fsr\"", "FSR", ""}});
-  row.lock_if = {"mode", "\"safe\""};
-  row.shows = "\"none\"";
-  launcher.AddRow(row, "\"fsr\"");
+  launcher.AddRow(
+      LockableChoiceRow("gpu_plugin", {{"\"none\"", "No plug-in", ""}, {"\"fsr\"", "FSR", ""}},
+                        "\"none\""),
+      "\"fsr\"");
   launcher.SetFileValue("mode", "\"safe\"");
   // Locked, the row looks up "\"none\"" and not its own "\"fsr\"".
   EXPECT_EQ(CurrentChoiceLabel(launcher.state, "gpu_plugin"), "No plug-in");
   launcher.SetFileValue("mode", "\"fast\"");
+  EXPECT_EQ(CurrentChoiceLabel(launcher.state, "gpu_plugin"), "FSR");
+}
+
+TEST(CurrentChoiceLabel, LockFollowsTheCurrentValueOfTheRowItNames) {
+  TestLauncher launcher;
+  launcher.AddRow(
+      LockableChoiceRow("gpu_plugin", {{"\"none\"", "No plug-in", ""}, {"\"fsr\"", "FSR", ""}},
+                        "\"none\""),
+      "\"fsr\"");
+  const size_t mode = launcher.AddRow(
+      ChoiceRow("mode", {{"\"safe\"", "Safe", ""}, {"\"fast\"", "Fast", ""}}), "\"fast\"");
+  launcher.SetFileValue("mode", "\"fast\"");
+  EXPECT_EQ(CurrentChoiceLabel(launcher.state, "gpu_plugin"), "FSR");
+  // An unsaved "\"safe\"" locks the row although the file still holds "\"fast\"".
+  launcher.state.Values[mode].SetCurrent("\"safe\"");
+  EXPECT_EQ(CurrentChoiceLabel(launcher.state, "gpu_plugin"), "No plug-in");
+  // The other way round, "\"safe\"" in the file locks nothing while the "mode" row holds
+  // "\"fast\"".
+  launcher.state.Values[mode].SetCurrent("\"fast\"");
+  launcher.SetFileValue("mode", "\"safe\"");
   EXPECT_EQ(CurrentChoiceLabel(launcher.state, "gpu_plugin"), "FSR");
 }
 
